The words of "mt", "pt", "rt" and "dt" toggle column groups of the time-line report, but none of these commands prints which groups are selected, so an operator cannot tell beforehand whether a word will add columns or drop them. Let each of them take "show" as its last word and print whether the layer is in the report, the state of each column group, and the period or the absence of a running timer. After other words it should show the result. Alone it must leave selection, counters and timer untouched. The usage output should mention it.

The four selection commands share one pattern. Each passes its words to select_layer with a layer bit, a group bitmap, a keyword table and a usage function. It then calls start_time_line_stat with the current period, and all but the RRC one zero their layer's counters in between. None of these steps tells the operator what the selection is afterwards.

That matters because the words toggle. In select_layer, a keyword whose bits are already in g clears them, and otherwise it sets them. Typing "dt ttl_app" therefore adds a column group or drops it depending on a state that the command does not report. The only hint is the report itself, where the operator has to recognise the columns by their titles.

Trying things out is not harmless either. Any call of start_time_line_stat_mac ends in init_time_line_stat_info_mac and start_time_line_stat, whatever the words did. An operator who runs the command just to look loses the counts gathered so far in the period, and may start a timer that was not running. A real look must bypass both steps.

I want "show" as a word of the existing commands and not as a new shell command. A new command would need an id and a registration outside this code, whereas the words already arrive here in argv. It also keeps the question next to the thing it is about: "dt show" asks about the layer that "dt" changes.

I considered adding "show" to the keyword tables, but an entry there means bits to toggle, and bits of 0 already mean "no", which clears g. A third meaning would complicate the loop in select_layer for something that is not a column group. Recognising the word in front of that call keeps the loop's behaviour as it is.

The word counts when it is the last one. take_show looks at the last argument, and when it matches, lowers argc so that select_layer receives just the selection words. This gives two useful forms. "dt show" alone looks and changes nothing, while "dt no ttl_app show" applies the words and then prints what came out. In any other position the word goes on to select_layer as it does today; there it is probably passed over, since it should match no keyword, though the tables need a glance to confirm that.

Lowering argc has one trap. After a lone "show" is taken off, argc is 0, which is also what a bare command passes. A bare command probably switches the whole layer, so the two must not be confused. The condition in each command is therefore !show || argc > 0. A bare command has show false and runs as before, and a lone "show" has show true with argc 0 and skips the selection, the zeroing and the timer call together.

take_show also has to survive what the commands accept now. It returns false for an argc of 0 or less, for a null argv and for a null last word, and in those cases argc keeps its value. The comparison covers the length of "show" only, so a line end still attached to the last word does no harm. The price is that a longer word beginning with "show" counts too, which I accept because the keywords appear to be compared in the same way.

Two states are not enough for the printout. The DDC table has "total", which stands for two bits, and one of them can be set without the other. I print "on" when all of a word's bits are set, "off" when none is, and "part" in between. For toggling, "part" behaves like "on", because select_layer clears both bits of a pair when either is set, and I want the comment on that line to say so.

An example with the DDC layer makes this concrete. For "dt no ttl_app show", "no" sets g to 0 and "ttl_app" then sets bit 28, so the group becomes 0x10000000. Today the command ends there without stating the result. With the new lines it prints "dt: in the report, mask 0x10000000", then "ttl_app" as on, "total" as part and the other words as off. If the timer runs with a period of 1, the last line is "period=1".

The second example is "dt show" typed straight after that. Today the word goes to select_layer, then init_time_line_stat_info_ddc zeroes the period's counters and start_time_line_stat is called. With the new lines the same state is printed again, and none of those three calls happens, so the next row still covers its full period.

I print the layer's membership and the mask separately, because tl_blk_bitmap and the group bitmaps are separate public members of DdcTimer and other code could set one without the other. The timer belongs in the output as well. A lone "show" does not start it, so a layer can be in the report while no rows appear, and "no period timer runs" explains that. The group is passed by value, which makes all lines of one printout describe a single reading of it, even though another thread may be using the bitmap.

The usage functions need to mention the new word, or nobody will find it. I leave their existing lines exactly as they are and follow each with a separate line from a shared helper, so anything that looks for the old text still finds it. The constructor's comment also needs mending: it says that the selection commands call start_time_line_stat, and that is no longer true of a lone "show".

A test should pin down the difference between the two forms. With some counters set and no timer running, a lone "show" should leave the group bitmap, tl_blk_bitmap, the counters and tl_stat_timer as they were, and a bare command should still act as it does now. Selection words followed by "show" should leave the same bitmaps as those words alone. The "part" state deserves its own case through "dt no ttl_app show", and each of the four commands should be exercised once, since each one has its own condition.

@@ -43,18 +43,31 @@
     {"ttl_app", 1u << 28},
 };
 
+// The last word of a selection command that asks for the selection to be printed. It toggles
+// nothing and so stands in none of the tables above.
+const char kShowWord[] = "show";
+
+// The usage line that all selection commands have in common.
+void show_usage(const char* cmd) {
+    mw_printf("%s [...] %s: print the selection\n", cmd, kShowWord);
+}
+
 void mac_usage() {
     mw_printf("mt %s %s %s %s %s %s %s\n", "rlc", "ttl_rlc", "phy", "ttl_phy", "track", "loop",
               "child");
+    show_usage("mt");
 }
 void pdcp_usage() {
     mw_printf("pt %s %s\n", "tx", "ttl_tx");
+    show_usage("pt");
 }
 void rrc_usage() {
     mw_printf("rt %s %s %s\n", "tx", "rx", "reest");
+    show_usage("rt");
 }
 void ddc_usage() {
     mw_printf("dt %s %s %s %s %s\n", "vorel", "app", "total", "ttl_vorel", "ttl_app");
+    show_usage("dt");
 }
 
 // Takes the length from the array's type, so a keyword can be added to a table without a count to
@@ -62,6 +75,48 @@
 template <size_t N>
 int count_of(const DdcTlKeyword (&)[N]) {
     return static_cast<int>(N);
+}
+
+// Takes a "show" off the end of a selection command's words: true when there was one, and *argc
+// then counts only the words in front of it. After a lone "show" it is 0, as for a bare command,
+// so the caller must look at the result too before it selects anything.
+bool take_show(int* argc, char** argv) {
+    if (*argc <= 0 || argv == nullptr || argv[*argc - 1] == nullptr)
+        return false;
+    // Compared over the word's own length, as the keywords are.
+    if (strncmp(argv[*argc - 1], kShowWord, strlen(kShowWord)) != 0)
+        return false;
+    (*argc)--;
+    return true;
+}
+
+// How the bits of one keyword stand in a layer's groups.
+const char* state_text(uint32_t group, uint32_t bits) {
+    const uint32_t found = group & bits;
+    if (found == 0)
+        return "off";
+    // Only a keyword with more than one bit can be set in part: "total" after "dt no ttl_app".
+    return found == bits ? "on" : "part";
+}
+
+// Prints a layer's selection and changes nothing. group comes by value, so all lines describe the
+// same reading of it.
+void show_selection(const DdcTimer& t, const char* cmd, uint32_t blk_bit, uint32_t group,
+                    const DdcTlKeyword* keywords, int n) {
+    const bool in = (t.tl_blk_bitmap & blk_bit) != 0;
+    mw_printf("%s: %s the report, mask 0x%08lX\n", cmd, in ? "in" : "not in",
+              static_cast<unsigned long>(group));
+    for (int k = 0; k < n; k++) {
+        // "no" is an action and has no state.
+        if (keywords[k].bits == 0)
+            continue;
+        mw_printf("  %-9s %s\n", keywords[k].word, state_text(group, keywords[k].bits));
+    }
+    // Without the timer no row comes, whatever is selected.
+    if (t.tl_stat_timer.load() == nullptr)
+        mw_printf("  no period timer runs\n");
+    else
+        mw_printf("  period=%d\n", t.tl_stat_period.load());
 }
 
 // The message counters of one direction of RRC's record.
@@ -126,7 +181,8 @@
 }  // namespace
 
 // Zeroes the per-period records and the totals but starts no timer: reports begin with the first
-// call of start_time_line_stat(), which the selection commands and "tl_prd" make.
+// call of start_time_line_stat(), which "tl_prd" with a period and the selection commands make; a
+// selection command whose only word is "show" does not.
 DdcTimer::DdcTimer(Ddc* ddc)
     : m_ddcInstance(ddc),
       str_time_line_stat_buf(),
@@ -392,7 +448,7 @@
             if (keywords[k].bits == 0)
                 g = 0;
             else if (g & keywords[k].bits)
-                g &= ~keywords[k].bits;  // both of a pair go when either is set
+                g &= ~keywords[k].bits;  // a pair goes when either is set: "part" acts as on
             else
                 g |= keywords[k].bits;
             break;
@@ -408,35 +464,61 @@
 // Zeroing after the selection makes the next row count from the command on; passing the current
 // period keeps a running timer as it is, or starts one if there is none.
 int DdcTimer::start_time_line_stat_mac(int argc, char** argv) {
-    select_layer(argc, argv, DDC_TL_BLK_MAC, tl_mac_func_bitmap, kMacKeywords,
-                 count_of(kMacKeywords), mac_usage);
-    init_time_line_stat_info_mac();
-    start_time_line_stat(tl_stat_period);
+    const bool show = take_show(&argc, argv);
+    // A lone "show" only looks: the selection, the counters and the timer stay as they are. The
+    // other selection commands do the same.
+    if (!show || argc > 0) {
+        select_layer(argc, argv, DDC_TL_BLK_MAC, tl_mac_func_bitmap, kMacKeywords,
+                     count_of(kMacKeywords), mac_usage);
+        init_time_line_stat_info_mac();
+        start_time_line_stat(tl_stat_period);
+    }
+    if (show)
+        show_selection(*this, "mt", DDC_TL_BLK_MAC, tl_mac_func_bitmap, kMacKeywords,
+                       count_of(kMacKeywords));
     return 0;
 }
 
 int DdcTimer::start_time_line_stat_pdcp(int argc, char** argv) {
-    select_layer(argc, argv, DDC_TL_BLK_PDCP, tl_pdcp_func_bitmap, kPdcpKeywords,
-                 count_of(kPdcpKeywords), pdcp_usage);
-    init_time_line_stat_info_pdcp();
-    start_time_line_stat(tl_stat_period);
+    const bool show = take_show(&argc, argv);
+    if (!show || argc > 0) {
+        select_layer(argc, argv, DDC_TL_BLK_PDCP, tl_pdcp_func_bitmap, kPdcpKeywords,
+                     count_of(kPdcpKeywords), pdcp_usage);
+        init_time_line_stat_info_pdcp();
+        start_time_line_stat(tl_stat_period);
+    }
+    if (show)
+        show_selection(*this, "pt", DDC_TL_BLK_PDCP, tl_pdcp_func_bitmap, kPdcpKeywords,
+                       count_of(kPdcpKeywords));
     return 0;
 }
 
 // The RRC counters are not zeroed here, so the next row still covers everything since the last
 // report.
 int DdcTimer::start_time_line_stat_rrc(int argc, char** argv) {
-    select_layer(argc, argv, DDC_TL_BLK_RRC, tl_rrc_func_bitmap, kRrcKeywords,
-                 count_of(kRrcKeywords), rrc_usage);
-    start_time_line_stat(tl_stat_period);
+    const bool show = take_show(&argc, argv);
+    if (!show || argc > 0) {
+        select_layer(argc, argv, DDC_TL_BLK_RRC, tl_rrc_func_bitmap, kRrcKeywords,
+                     count_of(kRrcKeywords), rrc_usage);
+        start_time_line_stat(tl_stat_period);
+    }
+    if (show)
+        show_selection(*this, "rt", DDC_TL_BLK_RRC, tl_rrc_func_bitmap, kRrcKeywords,
+                       count_of(kRrcKeywords));
     return 0;
 }
 
 int DdcTimer::start_time_line_stat_ddc(int argc, char** argv) {
-    select_layer(argc, argv, DDC_TL_BLK_DDC, tl_ddc_func_bitmap, kDdcKeywords,
-                 count_of(kDdcKeywords), ddc_usage);
-    init_time_line_stat_info_ddc();
-    start_time_line_stat(tl_stat_period);
+    const bool show = take_show(&argc, argv);
+    if (!show || argc > 0) {
+        select_layer(argc, argv, DDC_TL_BLK_DDC, tl_ddc_func_bitmap, kDdcKeywords,
+                     count_of(kDdcKeywords), ddc_usage);
+        init_time_line_stat_info_ddc();
+        start_time_line_stat(tl_stat_period);
+    }
+    if (show)
+        show_selection(*this, "dt", DDC_TL_BLK_DDC, tl_ddc_func_bitmap, kDdcKeywords,
+                       count_of(kDdcKeywords));
     return 0;
 }
 
